The control file check reports a version value other than 211 and a transparentbitmap value other than true or false, but it leaves every such value for the author to correct by hand. When the value is wrong only by spaces or tabs around it, or by the letter case of true or false, the correction leaves nothing to decide. Those findings should carry a mechanical fix. Any other wrong value should still be left to the author.

CheckValue compares the raw bytes of the value with "211" for kVersion and with "true" and "false" for kTransparent. Any difference is reported with the line, the kind and the shown value, and neither Report call passes a fix. A finding's TFix is meant to be empty when the author has to decide. That is right for a version of "200", which may mean that the file was never converted. It is not right for "True" or for "211" with a trailing space, because only one correction is possible there.

I let a helper, ValueFix, decide this from the value and the words allowed for its key. It drops the spaces and tabs around the value, lowers its ASCII letters and looks for the result among the allowed words. On a match it returns a single edit that replaces the whole value with that word. Otherwise it returns an empty TFix. The simpler course would be to always offer "211", since it is the only accepted version. However, that would relabel an unconverted file as 2.11 and hide the real problem. I also do not want to relax the comparisons themselves, because nothing here says that the engine accepts such spellings. The conditions for reporting, the kinds and the message values therefore stay as they are.

With transparentbitmap set to "True" on line 10, the present code reports control-transparent with no edits. The new code reports the same finding with an edit at line 10, column 1, length 4, text "true". With version set to "211 " on line 2, the finding now carries an edit of length 4 with the text "211". A version of "200" or a transparentbitmap of "yes" still yields an empty fix.

An edit counts its length in characters, while written.size() counts bytes. The two agree whenever an edit is produced, because a value that reduces to an allowed word holds only ASCII characters. A double-byte character anywhere in the value prevents the match, so its bytes never affect a length. Column 1 is correct because a value always follows its key's line, so a byte-order mark on line 1 cannot shift it. A value that is empty or only blanks has no first non-blank character. The helper returns early for it, which also keeps substr from being called with npos.

Anything that applies fixes will now rewrite these values, and that is the one change a user notices. Tests should pin down the edit for "True", for " FALSE" with its leading space and for "211" followed by a tab, including the line, column and length. They should also check that "200", "yes" and a blank value are reported without a fix, and that the correct values "211", "true" and "false" still give no finding. ValueFix takes its words as a std::initializer_list, so I include that header directly.

@@ -1,6 +1,7 @@
 #include "check/ControlFileCheck.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "check/FileEncoding.h"
@@ -117,10 +118,31 @@
     // the data lines).
     void CheckValue(size_t k) {
         const std::string_view value = values_[k].text.Bytes();
-        if (k == kVersion && value != "211") Report(values_[k].line, kControlVersion, {Shown(values_[k].text)});
+        if (k == kVersion && value != "211")
+            Report(values_[k].line, kControlVersion, {Shown(values_[k].text)}, ValueFix(values_[k], {"211"}));
         if (k == kTransparent && value != "true" && value != "false")
-            Report(values_[k].line, kControlTransparent, {Shown(values_[k].text)});
+            Report(values_[k].line, kControlTransparent, {Shown(values_[k].text)},
+                   ValueFix(values_[k], {"true", "false"}));
         if (k == kDefaultBitmap) DefaultBitmap(values_[k]);
+    }
+
+    // The fix of a value that is one of the `allowed` words (in lower case)
+    // but for its letter case and the spaces and tabs around it. Any other
+    // value is the author's to decide, and its fix is empty.
+    static TFix ValueFix(const TValue& value, std::initializer_list<std::string_view> allowed) {
+        constexpr std::string_view kBlanks = " \t";
+        const std::string_view written = value.text.Bytes();
+        const size_t first = written.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return {};
+        const size_t last = written.find_last_not_of(kBlanks);
+        std::string word(written.substr(first, last - first + 1));
+        for (char& c : word) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        for (const std::string_view candidate : allowed) {
+            if (word != candidate) continue;
+            // All of it is ASCII then, so its bytes are its characters.
+            return {.edits = {{value.line, 1, written.size(), word}}, .lineBreaksToCrLf = false};
+        }
+        return {};
     }
 
     void DefaultBitmap(const TValue& value) {
